The bash completion tests run the completion function for only a few hand-picked command lines. An option or value word that bash stops offering, or still offers after the table of options has dropped it, can go unnoticed. Please have bash itself asked for the options and compare the answer with the table in both directions. Also check that it offers each word the table lists for an option, both as a separate argument and after an equals sign, with no extra words where an option takes words alone. The existing expectations must stay as strict, including the check that the function is registered.

The present test sources the completion file in bash and calls `_quibex_bench` for five fixed command lines. These cover the prefixes `--for` and `--history`, plus a value prefix each for `--format`, `--run` and `--against`. They are good examples of behaviour, but they are written by hand. If a new option took three words and bash offered only two of them, none of the five cases would notice, because none of them mentions that option.

The table can already drive a broader check. `BenchOptionNames` lists the option names, and `BenchOptionCompletions` gives for each option its blank-separated words and whether it completes to words, files or either. The completion files are meant to come from the same table, so the table is the right source of expectations. Copying more words into the hand-written cases would create a second list that somebody has to maintain, and that list could fall behind in the same way.

The obstacle is what `BashCompletes` returns. It hands back the whole standard output, which starts with the line that `complete -p` prints, so every expected value repeats `complete -F _quibex_bench quibex-bench` before the interesting part. Comparing that string with a list from the table would mean rebuilding the same text in another place. I therefore have the helper check the registration line itself and return the remaining lines as a vector of candidates. The registration is still checked on every call, and the five existing cases keep their candidates in the same order.

For `--format m`, the present helper returns the registration line followed by `markdown` and a newline, all in one string. The new helper compares the first line with the expected registration and returns a vector holding just `markdown`. For `--run f` it returns `full` and `fpu`, in that order. If the registration line were missing or different, the expectation inside the helper would fail and print the words that were typed, so moving the check does not weaken it.

One detail of the script matters here. When `COMPREPLY` is empty, `printf '%s\n'` still prints one blank line, so an empty answer arrives as a vector with a single empty string. I leave it that way on purpose. It differs from any list of real words, so a function that offers nothing still fails the comparison, and the script needs no special case.

For the option names I ask bash to complete `--` and compare the result with `BenchOptionNames` as sets. Equality in both directions is the point: a missing name means bash has fallen behind, and a surplus name means it still offers an option the table no longer has. Sets are enough because the order of options is not what this check is about, and the `--history` case already pins the order for its three matches. The sets hold `std::string_view`, which is safe because the vector of candidates outlives them.

For values, I type the option and then an empty word, which asks for everything it can take. With `--run`, whose words are `full cpu fpu`, the new check expects exactly `full`, `cpu` and `fpu`, where the existing case only sees the two that begin with `f`. Exact equality is right only for `ValueCompletion::Words`. An option that also takes files may offer whatever is in the working directory, and a test must not depend on that, so there I require only that each listed word is among the candidates.

Bash splits `--option=value` at the equals sign, so the function has to look one word further back to find the option. Only the `--against = b` case exercises that path today. The new loop types each word of each option after a separate `=` and requires that the word itself is offered. I use the complete word because an empty word after the equals sign is not what bash passes for a bare `--run=`, where the current word is the `=` itself. Other words sharing that prefix may legitimately appear as well, so this is a membership check.

The loop starts one bash process per option with words and another for each word. That is a modest cost for a table of this kind, and a failure names the option and the word involved. The loop cannot pass by finding no words at all without being noticed, because I count the options that have words and expect the count to be above zero. The existing `--run` and `--format` cases show that such options exist. I leave interactive zsh completion alone, since driving it would probably need a terminal.

@@ -3,7 +3,13 @@
 // reads its file, and neither falls behind the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/cli/bench_options.h"
 #include "tests/batch/bench_support.h"
@@ -16,14 +22,22 @@
 const std::string kZshCompletion = std::string(QUIBEX_COMPLETIONS_DIR) + "/_quibex-bench";
 
 // What bash's completion function offers for the words typed so far, the
-// last being the one completed, one a line.
-std::string BashCompletes(const std::string& bash, const std::string& words, int word) {
+// last being the one completed, in the order offered. Checks on the way that
+// the file registers the function for the program.
+std::vector<std::string> BashCompletes(const std::string& bash, const std::string& words,
+                                       int word) {
   const std::string script = "source \"$0\"; complete -p quibex-bench; COMP_WORDS=(" + words +
                              "); COMP_CWORD=" + std::to_string(word) +
                              "; _quibex_bench; printf '%s\\n' \"${COMPREPLY[@]}\"";
   const testing::ChildResult result = testing::RunProgram(bash, {"-c", script, kBashCompletion}, {});
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-  return result.standard_output;
+  std::istringstream lines(result.standard_output);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "complete -F _quibex_bench quibex-bench") << words;
+  std::vector<std::string> offered;
+  while (std::getline(lines, line)) offered.push_back(line);
+  return offered;
 }
 
 TEST(CompletionTest, BashLoadsItAndCompletesOptionsAndTheirWords) {
@@ -32,16 +46,15 @@
   struct Case {
     std::string words;
     int word;
-    std::string expected;
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"quibex-bench --for", 1, "complete -F _quibex_bench quibex-bench\n--format\n"},
-      {"quibex-bench --history", 1,
-       "complete -F _quibex_bench quibex-bench\n--history-file\n--history\n--history-show\n"},
-      {"quibex-bench --format m", 2, "complete -F _quibex_bench quibex-bench\nmarkdown\n"},
-      {"quibex-bench --run f", 2, "complete -F _quibex_bench quibex-bench\nfull\nfpu\n"},
+      {"quibex-bench --for", 1, {"--format"}},
+      {"quibex-bench --history", 1, {"--history-file", "--history", "--history-show"}},
+      {"quibex-bench --format m", 2, {"markdown"}},
+      {"quibex-bench --run f", 2, {"full", "fpu"}},
       // --option=value: bash splits at the equals sign.
-      {"quibex-bench --against = b", 3, "complete -F _quibex_bench quibex-bench\nbest\n"},
+      {"quibex-bench --against = b", 3, {"best"}},
   };
   for (const Case& c : cases) EXPECT_EQ(BashCompletes(bash, c.words, c.word), c.expected) << c.words;
 }
@@ -58,6 +71,35 @@
     EXPECT_NE(bash_text.find(in_bash), std::string::npos) << name;
     EXPECT_NE(zsh_text.find(in_zsh), std::string::npos) << name;
   }
+}
+
+TEST(CompletionTest, BashOffersTheOptionsAndTheWordsOfTheTable) {
+  const std::string bash = testing::FindOnPath("bash");
+  ASSERT_FALSE(bash.empty()) << "bash is missing: scripts/install-dependencies installs it";
+  const std::vector<std::string> options = BashCompletes(bash, "quibex-bench --", 1);
+  const auto names = BenchOptionNames();
+  EXPECT_EQ(std::set<std::string_view>(options.begin(), options.end()),
+            std::set<std::string_view>(names.begin(), names.end()));
+  int options_with_words = 0;
+  for (const OptionCompletion& option : BenchOptionCompletions()) {
+    if (option.words.empty()) continue;
+    ++options_with_words;
+    std::istringstream in(option.words);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                         std::istream_iterator<std::string>()};
+    const std::string typed = "quibex-bench " + std::string(option.name);
+    const std::vector<std::string> offered = BashCompletes(bash, typed + " ''", 2);
+    // Where a file may stand too, files may come beside the words.
+    if (option.completion == ValueCompletion::Words) {
+      EXPECT_EQ(offered, words) << option.name;
+    }
+    for (const std::string& word : words) {
+      EXPECT_NE(std::ranges::count(offered, word), 0) << option.name << ' ' << word;
+      const std::vector<std::string> after_equals = BashCompletes(bash, typed + " = " + word, 3);
+      EXPECT_NE(std::ranges::count(after_equals, word), 0) << option.name << '=' << word;
+    }
+  }
+  EXPECT_GT(options_with_words, 0);
 }
 
 TEST(CompletionTest, ZshReadsItsCompletion) {
